A damaged row in the text_refs table is handled badly by the text oracle test. A row that ends too early is read past its last field. A text with a stray character, such as 6g, still decodes to some byte, and a count such as 2x passes as 2. A field that cannot be converted at all throws, so the rows after it go unchecked.

A row with a missing field, a text that is not whole hex pairs or a malformed number should fail by itself, with the field named, while the remaining rows are still checked. Sound rows must give the same results as today.

The loop in EveryRowAgreesWithPython trusts the shape of each row completely. It takes the op from r[0], builds the trace text from r[1] without looking at the row's size, and then the branch for the op indexes whatever fields it needs. Only r[2] in the trace and r[4] in the erase branch are guarded by r.size(). A row that holds nothing but an op therefore makes the trace itself read past the end of the vector, which is undefined behaviour rather than a test failure.

The second weakness is in unhex. Its comment says that a pair that is not hex makes std::stoi throw, but that holds only when the first character of the pair cannot start a number. std::stoi converts the longest valid prefix and ignores the rest, so the pair 6g in base 16 gives 6. The bound i + 1 < h.size() also drops a lone last digit, so 416 decodes to the single byte for A without any complaint.

Numbers have the same problem. The erase branch compares the return of EraseWordsC with std::stoi(r[3]), and a count written 2x is read as 2. The row then passes or fails on a value that the table does not really contain. In an oracle test this is the worst outcome, because the expected value is supposed to be beyond doubt.

When std::stoi does throw, the exception leaves the test body. The scoped trace is destroyed while the stack unwinds, so the report probably says that a conversion failed but not in which row, and the rest of the table is not checked at all. A single bad field thus hides every later disagreement.

I want the shape of a row to be checked once, before any branch reads it. A row_layout function gives, for each op, the kinds of the fields after its name: h for a text in hex, n for a number, f for a flag. A row_fault function walks that layout and returns a description of the first problem, or an empty string for a sound row. The loop reports a fault with ADD_FAILURE and goes on with the next row, in the same way as it treats an unknown op today.

The alternative is to put size checks and strict conversions into each branch. That would spread the same concern over all the branches, and a converter has no good value to return for a bad field except by throwing, which is the behaviour that loses the trace. Wrapping the loop body in a try block would keep the later rows running, but it would not catch 6g, 2x or a read past the end, because none of those throws.

Take the row lower, 4161, 6g61. At present the expected text becomes the byte 6 followed by the letter a, and LowCase is blamed for a mismatch that lies in the table. With the check in front, the row fails with "field 2 is not hex: 6g61" and LowCase is never called. Take also erase, 61, 6162, 2x, 62: at present the count is read as 2, and afterwards the message is "field 3 is not a number: 2x".

The erase branch needs care, because its row may legitimately end after the count, and then the text is expected to be empty. I keep that rule by giving the last erase field its own kind, H, which may be missing, while a present one must still be hex. The guard in the branch stays as it is, and its comment points to the layout so that the two are kept in step. A row of erase, 61, 6162 without a count is still a fault, reported as "field 3 is missing".

For numbers I use std::from_chars and require it to consume the whole field. It accepts a minus sign, rejects leading blanks and trailing characters, and reports a value that does not fit an int, which std::stoi would answer with an exception. An empty field is not a number either. An empty hex text, on the other hand, is valid, because an empty string is a reasonable input for these routines. Flags are checked only for presence: a flag is true when it is "1" and false otherwise, and I do not want to fix a spelling for false that the reading of it has never demanded.

An unknown op has no layout, so row_fault is now the place that reports it, with the same "unknown op" text. The final else of the chain still has a purpose: it catches an op that somebody adds to row_layout without writing a branch for it. Its comment and message have to say that instead. In both cases, and for a damaged row, the continue skips ++checked, so the count compared after the loop falls short as well. The comment on unhex also has to change, since what it says about std::stoi is wrong; it should say that is_hex comes first.

A sound table never exercises any of this, so row_fault needs a test of its own. It should pin a sound row, the erase row that ends after its count, a missing field, an op with no fields, an odd number of hex digits, a stray character in the second half of a pair, a number with a trailing letter, a number too large for int, and an unknown op. Comparing the exact messages also fixes the field numbering, which counts the op as field 0 and so matches the index into r.

@@ -2,9 +2,12 @@
 // tests/data/lib/strings/text_refs.tsv, made by tools/gen_strings_text_refs.py.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/strings/strings.hpp"
@@ -13,8 +16,46 @@
 namespace zeview::strings {
 namespace {
 
-// Turns each pair of hex digits into one byte, so "4161" gives "Aa". A lone last digit is dropped
-// by the i + 1 bound, and a pair that is not hex makes std::stoi throw.
+bool is_hex(const std::string& h) {
+    return h.size() % 2 == 0 && h.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// True when the whole field is one int; std::stoi alone would read "2x" as 2.
+bool is_number(const std::string& s) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The fields an op reads after its name: 'h' a text in hex, 'H' the same but the row may end
+// before it, 'n' a number, 'f' a flag ("1" is true, anything else false). Null for an unknown op.
+const char* row_layout(const std::string& op) {
+    if (op == "lower" || op == "upper") return "hh";
+    if (op == "trim") return "hnn";
+    if (op == "find" || op == "count") return "hhn";
+    if (op == "nth") return "hhnn";
+    if (op == "strict") return "hhff";
+    if (op == "scan") return "hnnn";
+    if (op == "isword") return "hhfn";
+    if (op == "erase") return "hhnH";
+    return nullptr;
+}
+
+// What is wrong with the shape of a row, empty for a sound one. The op is field 0.
+std::string row_fault(const std::vector<std::string>& r) {
+    const char* kind = row_layout(r[0]);
+    if (kind == nullptr) return "unknown op " + r[0];
+    for (std::size_t i = 1; *kind != '\0'; ++kind, ++i) {
+        const std::string field = "field " + std::to_string(i);
+        if (i >= r.size()) return *kind == 'H' ? "" : field + " is missing";
+        if ((*kind == 'h' || *kind == 'H') && !is_hex(r[i])) return field + " is not hex: " + r[i];
+        if (*kind == 'n' && !is_number(r[i])) return field + " is not a number: " + r[i];
+    }
+    return "";
+}
+
+// Turns each pair of hex digits into one byte, so "4161" gives "Aa". The text must pass is_hex
+// first: std::stoi reads a pair such as "6g" as 6, and the i + 1 bound drops a lone last digit.
 std::string unhex(const std::string& h) {
     std::string s;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
@@ -29,7 +70,12 @@
     int checked = 0;
     for (const auto& r : table) {
         const std::string& op = r[0];
-        SCOPED_TRACE(op + " " + r[1] + " " + (r.size() > 2 ? r[2] : ""));
+        SCOPED_TRACE(op + " " + (r.size() > 1 ? r[1] : "") + " " + (r.size() > 2 ? r[2] : ""));
+        // A damaged row fails here, before any branch reads its fields, and is not counted.
+        if (const std::string fault = row_fault(r); !fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         if (op == "lower" || op == "upper") {
             std::string t = unhex(r[1]);
             (op == "lower" ? LowCase : UpCase)(t);
@@ -77,16 +123,31 @@
         } else if (op == "erase") {
             std::string t = unhex(r[2]);
             EXPECT_EQ(EraseWordsC(false, unhex(r[1]), t), std::stoi(r[3]));
-            // A row may end after the count; then the text is expected to be empty.
+            // A row may end after the count ('H' in row_layout); then the text is expected to be
+            // empty.
             EXPECT_EQ(t, unhex(r.size() > 4 ? r[4] : ""));
         } else {
-            // An unknown op is not counted, so the check after the loop fails as well.
-            ADD_FAILURE() << "unknown op " << op;
+            // row_layout knows the op but no branch above checks it. The row is not counted, so
+            // the check after the loop fails as well.
+            ADD_FAILURE() << "no check for op " << op;
             continue;
         }
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(table.size()));
+}
+
+// A sound table never shows what happens to a damaged row, so the faults are pinned here.
+TEST(TextOracle, DamagedRowsAreNamed) {
+    EXPECT_EQ(row_fault({"lower", "4161", "6161"}), "");
+    EXPECT_EQ(row_fault({"erase", "61", "6162", "0"}), "");
+    EXPECT_EQ(row_fault({"erase", "61", "6162"}), "field 3 is missing");
+    EXPECT_EQ(row_fault({"upper"}), "field 1 is missing");
+    EXPECT_EQ(row_fault({"lower", "416", "6161"}), "field 1 is not hex: 416");
+    EXPECT_EQ(row_fault({"lower", "4161", "6g61"}), "field 2 is not hex: 6g61");
+    EXPECT_EQ(row_fault({"erase", "61", "6162", "2x", "62"}), "field 3 is not a number: 2x");
+    EXPECT_EQ(row_fault({"trim", "61", "1", "99999999999"}), "field 3 is not a number: 99999999999");
+    EXPECT_EQ(row_fault({"swap", "61"}), "unknown op swap");
 }
 
 // Where the strict rule and fnmatch differ, by design: a wildcard at the end of the pattern
